The HTML rendering of doc text copies bytes that an HTML page cannot hold: control characters such as NUL, and bytes that are not valid UTF-8, for instance Latin-1 letters. The page is then malformed, and a browser drops or replaces them without saying which byte was there.

Show each such byte as a backslash and its three decimal digits, in running text, inline code and preformatted blocks alike. Wrap each run of them in a span of class `ormel-byte`, so that pages can style it. Valid UTF-8 text, tabs and line ends must render as they do today.

The HTML side sends all doc text through `html_escape`. It walks the string one `char` at a time, replaces the characters that are markup in HTML, and its `default` branch appends anything else unchanged. That is right for ordinary text, but the branch does not ask whether the byte can stand in an HTML page at all.

Two groups of bytes cannot. The first is control characters: HTML text may hold tab, line feed, form feed and carriage return, but not NUL, the other bytes below 32, DEL, or the characters U+0080 to U+009F. The second is bytes that do not form a UTF-8 character, such as a lone 233 from a Latin-1 file. Both can reach this code, because `Text`, `Code` and `Pre` hold plain `std::string` values with no promise about their encoding.

The rest of the program already takes a position here. The JSON Schema export treats documentation text that is not UTF-8 as an error, because it cannot write it. The HTML output has no such check, so the bad byte ends up in the page, and whoever reads the page sees a replacement mark or nothing.

I do not want `html_of_doc` to throw. It returns a string today and nothing around it suggests that callers expect a failure. A wrong byte in a comment is also a poor reason to lose the whole page. Showing the byte keeps the output complete and tells the author exactly what to look for.

Substituting U+FFFD would be shorter, but it hides the value. `quote` already writes bytes outside the printable range as a backslash and three decimal digits, and the schema lexer reads that form back, so a schema author knows it. I use the same notation. I do not call `quote` itself, because it adds surrounding quotes, escapes ordinary backslashes, and gives short names to newline, tab and backspace.

A plain `\233` in the page would look the same as a doc text that spells out those four characters. So I wrap the escapes in a span with the class `ormel-byte`, next to the existing `ormel-doc` class of the outer div. A run of adjacent bad bytes shares one span, otherwise a short binary fragment would turn into a long row of tags.

The decision cannot be made inside the existing `switch`, since one `char` does not tell whether a multi-byte character is complete. I therefore leave `html_escape` as the routine for text that is fit to write, and put `print_html_text` in front of it. This function cuts the string into fit stretches, which it hands to `html_escape`, and unfit stretches, which it writes as escapes. The three places that write doc text call it instead.

`utf8_length` returns the length of the character at the start of its argument, or 0 if there is none. It has to be strict to be useful. The leads 0xC0 and 0xC1 are refused because they only begin overlong forms, and so are leads above 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and numbers above U+10FFFF. A character cut off by the end of the string also gives 0, and that size check comes before any later byte is read.

`html_char_length` builds on that and also gives 0 for a control character that HTML refuses. When it gives 0, only the first byte is written as an escape and the next byte is judged afresh. That makes recovery simple: 0xE2 followed by an open parenthesis shows `\226` and then the parenthesis, so no good character is swallowed. For U+0085, stored as 194 and 133, the first byte is refused as a control character and the second is then a stray continuation byte, so both show as `\194\133` in one span.

Take a `Text` holding `caf` and the single byte 233. Under the present lines the inline comes out as `caf` followed by the raw byte 233, which is not valid UTF-8. Under the new lines the first stretch is `caf`. Then `utf8_length` sees the lead 0xE9, which wants three bytes where only one is left, and the result is `caf<span class="ormel-byte">\233</span>`. If the text holds the same letter correctly encoded as 195 and 169, `utf8_length` gives 2 and the two bytes are copied as they are today.

Take next a `Code` holding `a`, NUL, byte 1 and `<b`. Today the NUL and the 1 go out raw between `<code>` and the closing tag, with the `<` written as `&lt;`. With the change the content is `a<span class="ormel-byte">\000\001</span>&lt;b`. The markup character after the run is still escaped, because the rest of the string goes back through `html_escape` on the next turn of the outer loop. The digits and backslashes inside the span need no escaping of their own.

Preformatted text needs no special treatment. A span is allowed inside `<pre>`, line feeds and tabs count as fit, and the newline after the opening tag is still written before the text. An empty string never enters the loop and so writes nothing. Each turn of the outer loop consumes at least one byte, either as part of a fit stretch or as an escape, so it always ends.

There is one visible consequence to accept. Someone who keeps schemas in Latin-1 and serves the HTML as Latin-1 sees readable letters today and will see escapes afterwards. I think that is the right trade, since the export already insists on UTF-8 for the same text. The markup printers stay out of this: their output is meant to be read back as the same text, and the JSON Schema export uses it for its own purposes. I state the encoding in the comment on `html_of_doc` and in the opening comment of the file.

The core tests pin three results of `html_of_doc`: a text with `<`, a mixture of text, code and a preformatted block, and the empty document. They hold ASCII and a line feed, so they should pass unchanged. New cases should pin the lone 233, the correctly encoded letter, NUL inside code, two adjacent bad bytes sharing one span, and a character cut short at the end of the text. An overlong form such as 192 and 175, a surrogate, and a preformatted block with a tab are worth adding too, because they exercise the bounds and the list of permitted controls.

@@ -4,6 +4,8 @@
  * printers treat blanks differently: markup is normalised inline by inline and joined with single
  * blanks, while HTML writes the inlines back to back with the blanks they hold. The markup escapes
  * are those that the lexer undoes in the same kind of element, so the two must change together.
+ * HTML is always valid UTF-8: a byte that cannot stand in it, in a control character or outside
+ * any UTF-8 character, is shown as a backslash and three decimal digits. Markup keeps such bytes.
  */
 #include "ormel/doc.h"
 
@@ -136,6 +138,53 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character at the start of `s`, which is not empty, or 0 when
+// there is none: a stray continuation byte, a character cut short, an overlong form, a surrogate
+// or a number above U+10FFFF.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte, which are narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether `c`, one whole UTF-8 character, is a control character that HTML text may not hold.
+bool is_refused_control(std::string_view c) {
+  const auto first = static_cast<unsigned char>(c[0]);
+  if (c.size() == 1) {
+    if (first == '\t' || first == '\n' || first == '\f' || first == '\r') return false;
+    return first < 0x20 || first == 0x7F;
+  }
+  // U+0080 to U+009F.
+  return c.size() == 2 && first == 0xC2 && static_cast<unsigned char>(c[1]) < 0xA0;
+}
+
+// The length in bytes of the character at the start of `s` if HTML can hold it, otherwise 0.
+std::size_t html_char_length(std::string_view s) {
+  const std::size_t length = utf8_length(s);
+  return is_refused_control(s.substr(0, length == 0 ? 1 : length)) ? 0 : length;
+}
+
 void html_escape(std::string& out, std::string_view s) {
   for (const char c : s) {
     switch (c) {
@@ -152,15 +201,39 @@
         out += "&amp;";
         break;
       default:
+        // Copied as it is: print_html_text passes only characters that HTML can hold.
         out += c;
     }
   }
 }
 
+// Writes the stretches that HTML can hold through html_escape, and each run of other bytes as
+// decimal escapes in one span, which tells them from the same escapes spelled out in the text.
+void print_html_text(std::string& out, std::string_view s) {
+  while (!s.empty()) {
+    std::size_t fit = 0;
+    while (fit < s.size()) {
+      const std::size_t length = html_char_length(s.substr(fit));
+      if (length == 0) break;
+      fit += length;
+    }
+    html_escape(out, s.substr(0, fit));
+    s.remove_prefix(fit);
+    if (s.empty()) return;
+    out += "<span class=\"ormel-byte\">";
+    // One byte at a time, so that a good character right after a bad byte is not lost.
+    while (!s.empty() && html_char_length(s) == 0) {
+      out += fmt::format("\\{:03}", static_cast<unsigned char>(s.front()));
+      s.remove_prefix(1);
+    }
+    out += "</span>";
+  }
+}
+
 void print_html_inline(std::string& out, const inline_& i) {
-  if (const auto* t = std::get_if<Text>(&i)) return html_escape(out, t->text);
+  if (const auto* t = std::get_if<Text>(&i)) return print_html_text(out, t->text);
   out += "<code>";
-  html_escape(out, std::get<Code>(i).text);
+  print_html_text(out, std::get<Code>(i).text);
   out += "</code>";
 }
 
@@ -169,7 +242,7 @@
     // HTML parsers drop a newline right after the opening tag, so this one adds no empty line to
     // the text.
     out += "<pre>\n";
-    html_escape(out, pre->text);
+    print_html_text(out, pre->text);
     out += "</pre>\n";
     return;
   }
@@ -180,6 +253,8 @@
 
 }  // namespace
 
+// Valid UTF-8 whatever bytes the document holds; those that HTML cannot hold are shown as
+// escapes in spans of the class "ormel-byte".
 std::string html_of_doc(const doc_types::doc& d) {
   std::string out;
   out.reserve(300);
